Det, Transpose, QR and RowReduce never look at how many arguments they were given. They work on whatever value is on top of the stack, so Det(5, {{1,2},{3,4}}) takes the determinant and leaves the 5 behind. Eigenvalues and Inverse already refuse such calls with code 4.

Make all six builtins that take a single matrix require exactly one argument and fail with code 4 otherwise. Their shared calling rules should be stated in one place, so that they cannot drift apart again. Calls with one argument must keep their present results and failures.

Six builtins here take one matrix and nothing else: Det, Transpose, QR, RowReduce, Eigenvalues and Inverse. Their rows all follow the same sequence. They check the value on top of the stack, check that the working entry in kPartEntries is there, run it, and turn a false return into a failure. That sequence is currently written four times, and the copies do not agree.

Det, Transpose and QR go through ReplaceMatrix, whose first test is only that the stack holds one value and that this value is a matrix. RowReduceRow repeats the same test by hand. None of these four reads call.count. EigenvaluesRow and InverseRow begin with call.count != 1 and fail with code 4 when it holds, so the rule I want already exists, but in only two of the six rows.

The missing check matters because of how a call reaches its handler. The arguments lie on the stack in call order with the last one on top, and a handler is responsible for consuming exactly its own. Holds(1) says that the stack has a value, not that the value belongs to this call. A row that ignores the count can therefore leave an argument behind or take a value that was pushed for something else.

Take Det(5, {{1,2},{3,4}}). The count is 2, and the stack holds 5 with the matrix above it. Today ReplaceMatrix sees a matrix on top, runs the determinant entry and, provided that entry is built and succeeds, overwrites the top with -2 and returns true. The 5 is still underneath. What the evaluator later does with the extra value I would have to check, but the builtin has already claimed success for a malformed call. With the count test in front, the same call fails with code 4 before the determinant entry runs.

The opposite case is a call with no arguments. If Transpose() runs with an empty stack, Holds(1) is false and code 4 results, which is right. If an enclosing expression has already pushed a matrix, Holds(1) is true, and Transpose() transposes a matrix that was never its argument. Testing for a count of exactly one covers this case as well, because a count of 0 fails whatever the stack contains.

The smallest remedy would be to put the count test into ReplaceMatrix and into RowReduceRow. That corrects the behaviour, but it leaves the same rule in four hand-written sequences, which is how the difference arose. I prefer to have one routine carry the sequence and to describe each builtin by the few things in which it really differs.

There are three such differences. Eigenvalues asks for isNumericMatrix while the others ask for isMatrix. The rowReduce and inverse entries change the matrix in place, while the other four write to a separate output node. Finally, a failing inverse entry reports the General text, while the other five end with code 4. A small descriptor, MatrixRowForm, holds exactly these: the test for the argument, a pointer to one kind of entry or the other, and an optional failure text.

VectorRowForm already sets the precedent of describing a builtin through a pointer to a member of PartEntries, so the new descriptor reads like its neighbour. I do not copy the idea of keying the forms by FunctionId, though. Each matrix builtin has its own row function, so the row can name its form directly. That avoids a search and a branch for an id that is not found.

I also considered reducing the two kinds of entry to one by wrapping the in-place entries so that they fill an output node. The wrapper would have to copy the matrix first, and copying an ExprNode charges the work budget per node and monomial. RowReduce and Inverse would then cost more than they do now, and a calculation close to its budget could behave differently. Two pointer fields and one branch in MatrixRow are cheaper, and both entries keep working directly on the top value.

The order of the checks has to survive. In the present rows the argument is examined before the entry is tested for null, so a non-matrix gives code 4 even where the working part is not built, and only a well-formed call reaches FailSilently. MatrixRow keeps this order: count, stack and argument test first, then the null test, then the work. The count is tested before Top() is touched, and Holds(1) still guards every read of the stack.

For a wrong count I use code 4 and not ReportUsage. Usage text would perhaps be friendlier, but Eigenvalues and Inverse already answer a wrong count with code 4, and changing them would alter messages that people see today. A builtin may also have an empty usage text, so the result would need checking for each of them. One existing answer extended to the other four is the smaller and more predictable change.

Calls with one argument should not change at all. Inverse({{1,2},{2,4}}) has count 1 and a matrix on top, so it reaches the inverse entry both before and after. If that entry returns false, as it should for a singular matrix, the present row calls Report(kGeneral), and the new path does the same because the form for Inverse carries kGeneral as its failure text. RowReduce has no text in its form, so a false return from its entry still becomes code 4.

Tests should pin the count rule for Det, Transpose, QR and RowReduce with no argument and with two arguments, the last one being a valid matrix, since that is the case that passes today. The no-argument case should run with a matrix already on the stack, because an empty stack fails either way. One further case per builtin with a single valid matrix guards the results, and a symbolic matrix given to Eigenvalues guards its stricter argument test.

The row functions keep their names and signatures, so the dispatch handlers declared for them stay valid. The form uses std::u16string_view as a member, so I include string_view directly instead of relying on another header to bring it in. An empty failure text means code 4, and I state that in the comment on the struct, because it is the one convention a reader could not guess from the field types.

@@ -1,6 +1,7 @@
 // Builtin rows of matrices, vectors and vector calculus. The work is done by
 // the matrix entries of dispatch_parts.h.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,56 @@
 // Identity refuses sizes from this on.
 constexpr double kIdentitySizeLimit = 100.0;
 
-// The top must be a matrix; it is replaced by `operation` of it. Not a matrix,
-// or a failure of the operation: code 4.
-bool ReplaceMatrix(BuiltinCall& call, bool (*operation)(const ExprNode&, ExprNode&)) {
-    if (!call.Holds(1) || !call.Top().isMatrix()) return call.Fail(kSyntaxErrorCode);
+// The entries that work on one matrix come in two kinds: one writes its answer
+// to `out`, the other turns the matrix itself into the answer.
+using MatrixOperation = bool (*)(const ExprNode& matrix, ExprNode& out);
+using MatrixRewrite = bool (*)(ExprNode& matrix);
+
+// How a builtin of one matrix works: the test its argument must pass, the
+// entry that does the work (exactly one of `operation` and `rewrite` is set),
+// and the text reported when that entry fails (empty: code 4 instead).
+struct MatrixRowForm {
+    bool (ExprNode::*accepts)() const;
+    MatrixOperation PartEntries::*operation;
+    MatrixRewrite PartEntries::*rewrite;
+    std::u16string_view failureText;
+};
+
+constexpr MatrixRowForm kDetForm = {
+    &ExprNode::isMatrix, &PartEntries::determinant, nullptr, {}};
+constexpr MatrixRowForm kTransposeForm = {
+    &ExprNode::isMatrix, &PartEntries::transpose, nullptr, {}};
+constexpr MatrixRowForm kQrForm = {
+    &ExprNode::isMatrix, &PartEntries::qr, nullptr, {}};
+constexpr MatrixRowForm kRowReduceForm = {
+    &ExprNode::isMatrix, nullptr, &PartEntries::rowReduce, {}};
+constexpr MatrixRowForm kEigenvaluesForm = {
+    &ExprNode::isNumericMatrix, &PartEntries::eigenvalues, nullptr, {}};
+constexpr MatrixRowForm kInverseForm = {
+    &ExprNode::isMatrix, nullptr, &PartEntries::inverse, kGeneral};
+
+// Ends the run after the entry of `form` has failed.
+bool FailMatrixRow(BuiltinCall& call, const MatrixRowForm& form) {
+    if (form.failureText.empty()) return call.Fail(kSyntaxErrorCode);
+    return call.Report(form.failureText);
+}
+
+// Replaces the only argument by the answer of the form's entry. Any other
+// number of arguments, or an argument the form does not accept: code 4.
+bool MatrixRow(BuiltinCall& call, const MatrixRowForm& form) {
+    if (call.count != 1 || !call.Holds(1) || !(call.Top().*(form.accepts))()) {
+        return call.Fail(kSyntaxErrorCode);
+    }
+    if (form.rewrite != nullptr) {
+        const MatrixRewrite rewrite = kPartEntries.*(form.rewrite);
+        if (!rewrite) return call.FailSilently();
+        if (!rewrite(call.Top())) return FailMatrixRow(call, form);
+        return true;
+    }
+    const MatrixOperation operation = kPartEntries.*(form.operation);
     if (!operation) return call.FailSilently();
     ExprNode result;
-    if (!operation(call.Top(), result)) return call.Fail(kSyntaxErrorCode);
+    if (!operation(call.Top(), result)) return FailMatrixRow(call, form);
     call.Top() = std::move(result);
     return true;
 }
@@ -52,15 +96,15 @@
 }  // namespace
 
 bool DetRow(BuiltinCall& call) {
-    return ReplaceMatrix(call, kPartEntries.determinant);
+    return MatrixRow(call, kDetForm);
 }
 
 bool TransposeRow(BuiltinCall& call) {
-    return ReplaceMatrix(call, kPartEntries.transpose);
+    return MatrixRow(call, kTransposeForm);
 }
 
 bool QrRow(BuiltinCall& call) {
-    return ReplaceMatrix(call, kPartEntries.qr);
+    return MatrixRow(call, kQrForm);
 }
 
 // Identity(n) for an integer n below 100.
@@ -81,10 +125,7 @@
 }
 
 bool RowReduceRow(BuiltinCall& call) {
-    if (!call.Holds(1) || !call.Top().isMatrix()) return call.Fail(kSyntaxErrorCode);
-    if (!kPartEntries.rowReduce) return call.FailSilently();
-    if (!kPartEntries.rowReduce(call.Top())) return call.Fail(kSyntaxErrorCode);
-    return true;
+    return MatrixRow(call, kRowReduceForm);
 }
 
 // Dot of two matrices is their product, of two lists their dot product.
@@ -109,14 +150,7 @@
 }
 
 bool EigenvaluesRow(BuiltinCall& call) {
-    if (call.count != 1 || !call.Holds(1) || !call.Top().isNumericMatrix()) {
-        return call.Fail(kSyntaxErrorCode);
-    }
-    if (!kPartEntries.eigenvalues) return call.FailSilently();
-    ExprNode values;
-    if (!kPartEntries.eigenvalues(call.Top(), values)) return call.Fail(kSyntaxErrorCode);
-    call.Top() = std::move(values);
-    return true;
+    return MatrixRow(call, kEigenvaluesForm);
 }
 
 // MatrixPower(matrix, n) for an integer n.
@@ -135,12 +169,7 @@
 }
 
 bool InverseRow(BuiltinCall& call) {
-    if (call.count != 1 || !call.Holds(1) || !call.Top().isMatrix()) {
-        return call.Fail(kSyntaxErrorCode);
-    }
-    if (!kPartEntries.inverse) return call.FailSilently();
-    if (!kPartEntries.inverse(call.Top())) return call.Report(kGeneral);
-    return true;
+    return MatrixRow(call, kInverseForm);
 }
 
 // Jacobian ... Duf: the arguments go to the vector operation in call order.
